The `flags` attribute of an `item` in the configuration map accepts just one number, so an item with several attribute bits needs a sum worked out by hand. Let authors write the values joined by `|`, as in `0x800|0x4`, so that the separate bits stay readable.

`ParseFlags` hands its whole text to `etlParseInteger` with base 0 and the range 0 to `UINT_MAX`. That helper refuses trailing characters, so `0x800|0x4` is rejected at the bar and `ParseFlags` returns false. The author of the map therefore has to write `0x804` or `2052`, which hides the two bits that were meant. The flags matter beyond this parser: the save filter and the key comparison, among others, receive them through `get_config_name_by_path`.

I split the text at each `|` inside `ParseFlags` and give every part to the same `etlParseInteger` call with the same base and bounds. Hexadecimal, decimal and octal parts can then be mixed, and each part is still read in 64 bits. I combine the parts with a bitwise OR rather than a sum, because a bit named twice must not carry into the next one. Another option is symbolic flag names, but that needs a table of meanings which this parser does not have, whereas `|` only extends the number syntax already in use.

Under the present lines `2048` gives 2048, and it still does, because a text without a bar is a single part. `0x800|0x4` fails today and gives `0x804`, that is 2052, under the new lines. An absent or empty text keeps giving 0 through the early return. An empty part is a different matter: `0x800|` and `0x800||0x4` remain errors, since `etlParseInteger` refuses empty text and a stray bar is probably a typing mistake. A blank before the bar is also still refused, as a trailing character of its part.

I collect the bits in a local variable and assign `nOut` after the last part has parsed, so a failure halfway leaves the caller's value alone. The opening comment describes the map's entries, so it should mention the joined form too. A test should look up an item with `0x800|0x4` and expect 2052, check that `0x4|0x4` gives 4, and check that `0x800|` and a part above `UINT_MAX` are still treated as bad flags.

@@ -1,5 +1,6 @@
 // The configuration-name library on "/phone/resource/configMap.xml": `item` entries (standing for
-// every number of their `range`) and `config` switches, with indexes for both directions of lookup.
+// every number of their `range`, their `flags` one number or several joined by '|') and `config`
+// switches, with indexes for both directions of lookup.
 #include "configParser.h"
 
 #include "ETL_FileHelper.h"
@@ -542,17 +543,25 @@
     return true;
 }
 
-// "0x800" or "2048"; false for anything else. Read in 64 bits: long is 32 bits on the phone.
+// "0x800" or "2048", or several such numbers joined by '|', their bits combined; false for anything
+// else, an empty part included. Read in 64 bits: long is 32 bits on the phone.
 bool ParseFlags(const char* sz, unsigned int& nOut)
 {
     if (sz == nullptr || *sz == '\0') {
         nOut = 0;
         return true;
     }
-    long long n = 0;
-    if (!ETL_StringHelper::etlParseInteger(sz, 0, 0, static_cast<long long>(UINT_MAX), n))
-        return false;
-    nOut = static_cast<unsigned int>(n);
+    unsigned int nFlags = 0;
+    for (const char* pPart = sz; pPart != nullptr;) {
+        const char* pBar = std::strchr(pPart, '|');
+        std::string strPart = pBar != nullptr ? std::string(pPart, pBar) : std::string(pPart);
+        long long n = 0;
+        if (!ETL_StringHelper::etlParseInteger(strPart.c_str(), 0, 0, static_cast<long long>(UINT_MAX), n))
+            return false;
+        nFlags |= static_cast<unsigned int>(n);
+        pPart = pBar != nullptr ? pBar + 1 : nullptr;
+    }
+    nOut = nFlags;
     return true;
 }
 
